rendercontext::isvalid() says nothing about the list of live contexts, so a context that has dropped out of it, or whose list has broken links, still passes. Have isvalid() return false then, because a freed render target is taken only from contexts on that list.

isvalid() checks that each linked render state names this context as its owner, then goes straight on to the clip. Nothing at that point looks at firstcontext, prevcontext or nextcontext. The gap matters because forgettargetbuffers is meant to reach every live context that still holds a buffer about to be freed, and the live list exists for that purpose. A context missing from the list would probably keep pointers to freed pixels while isvalid() still calls it sound.

I walk the list from firstcontext and compare each prevcontext with the node just left, starting from null for the head, and I note whether this context turns up. Checking only this context's own two neighbours would be cheaper, but it would accept a context whose neighbours agree with it while the head no longer leads to any of them. The full walk needs no step limit. A cycle would bring it back to a node whose prevcontext already matched a different predecessor, or to the head, whose prevcontext is null, so the comparison fails there. The helper only reads the list, so it sits with the other file-local helpers and takes a const reference.

Take context A created first and B second, so that firstcontext is B and B.nextcontext is A. Intact, the walk meets B with a null prevcontext, then A with prevcontext equal to B, and both contexts pass this step. If B.nextcontext is set to null, the walk ends after B: A.isvalid() now returns false, whereas today the same state goes on to the clip comparisons as if nothing were wrong. B still passes this step, because the list that firstcontext reaches is consistent and contains B. If A.prevcontext is null instead, both contexts return false.

The result therefore depends on the whole reachable list, and one bad back link fails every context that is asked. A test should cover two live contexts in the intact case and in both damaged cases, and restore the links before destroying either context. It should not leave a pointer to freed storage in the list, since the walk dereferences each node it reaches. Existing callers that expect true should keep getting it, because construction links a context in and destruction takes it out.

@@ -141,6 +141,21 @@
     return !target.env->ExceptionCheck() && answered;
 }
 
+// True when the list of live contexts is linked properly in both directions
+// and holds the context: one missing from it would keep the buffers of a
+// freed target. A circle cannot trap the walk, since a context met twice
+// would have to name two different predecessors.
+bool inlivelist(const rendercontext& context) {
+    const rendercontext* previous = nullptr;
+    bool found = false;
+    for (const rendercontext* live = firstcontext; live != nullptr; live = live->nextcontext) {
+        if (live->prevcontext != previous) return false;
+        if (live == &context) found = true;
+        previous = live;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool rendercontext::requesttextureinfo(int16_t textureid) {
@@ -187,6 +202,8 @@
     } while (link != head);
     for (link = head->next; link != head; link = link->next)
         if (static_cast<const renderstate*>(link)->context != this) return false;
+    // The list of live contexts is sound and leads to this one.
+    if (!inlivelist(*this)) return false;
     // The clip never leaves the bound target once a target was bound.
     if (clipleft < 0 || cliptop < 0) return false;
     if (colourbuffer != nullptr || depthbuffer != nullptr) {
